The headless runner tests repeat the same few checks by hand: a failing run's exit status and stderr text, a successful run's status before its summary is parsed, and the writing of `input.txt` before a scripted run. The copies have drifted apart. The loop over bad arguments says which command line failed, but the status checks for the unknown scene, the missing content directory and the bad script print neither the arguments nor stderr. Remove this repetition, and make those failures identify their run. The command lines, expected statuses and expected messages must stay the same.

The tests in this fixture mostly follow one of two patterns. Either a run has to fail, and the test compares the exit status and searches stderr for a fragment, or a run has to succeed, and the test checks for status 0 and parses stdout as JSON. Both patterns are written out at each use, with a local `Outcome` that often exists just to feed the next two lines.

The copies no longer give the same help when they fail. In the loop over `cases`, both the status check and the stderr check stream `args`. For `scene`, `content` and `bad`, the status check streams nothing at all. If `--scene NoSuchScene --seconds 1` returned 0 instead of 1, the present status failure would name the expression `scene.status` and the two numbers, but neither the command line nor what the program wrote to stderr. That is awkward for a test that launches another process, because stderr is usually the first thing I want to read.

I put the two patterns into the fixture as `ExpectFailure` and `Summary`. Both take an `Outcome` and not an argument string, because some callers still need the run afterwards. The loop also checks that `r.out` is empty, and the autoplay case searches `bot.err` for the missing-bot warning. A helper that started the program itself would have to hand the `Outcome` back in some way, or those checks would need a second run.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. To make up for that, `Outcome` gets an `args` member, which `Start` fills in before it returns. Both helpers print it in front of stderr. With the `NoSuchScene` example, a wrong status would now be followed by `--scene NoSuchScene --seconds 1: ` and the captured stderr. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a repeated line and could be forgotten in the next test.

`ExpectFailure` takes the expected status as a parameter, because the cases differ: bad arguments and a bad script give 2, while the unknown scene and the missing content directory give 1. I leave the empty-stdout check in the loop. The other failing cases do not make that check today, and adding it to the helper would assert something new about the program, which does not belong in a clean-up. For `--seconds 1x`, the loop still expects status 2, the fragment `--seconds needs` and an empty stdout, exactly as now.

`Summary` needs more care, because the `first` and `empty` runs use `ASSERT_EQ` today. A fatal assertion returns from the function without a value, so it cannot be used in a helper that returns JSON. I use `EXPECT_EQ` for the status and then call `nlohmann::json::parse`. If the program fails with an empty stdout, the status failure is recorded first, together with stderr, and then `parse` throws. GoogleTest by default catches that exception and ends the test as failed. The autoplay case already behaves this way, since it uses `EXPECT_EQ` and then parses.

One difference remains. If a run printed a valid summary and still exited with a nonzero status, the `first` and `empty` cases would now go on to their later checks instead of stopping. The test fails either way, and the extra results do no harm. An output parameter with a void helper would keep the fatal assertion, but every caller would then need a declared variable and a check for fatal failures, which is more text than the present code has.

The scripted cases share something else: both write `input.txt` and start the program with `--input input.txt --seconds 1`. `StartScript` does both steps. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `Start` runs, as it is today.

The two script texts also repeat `hold d 10` and `tap 540 260`, and the comment relies on the reader to see that they match. I keep those steps in one string, `steps`, and append `bogus\n` for the refused run. The result is `hold d 10\ntap 540 260\nbogus\n`, the same bytes as the present literal, so the bad step is still on line 3 and the expected message still fits. The accepted run gets `steps` alone. I reword the comment to say this, because the old one describes two separate scripts.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that each command line, status and fragment survives the move, and that `good` keeps its plain status check, because it does not parse a summary today. In the autoplay case, the status check moves after the search for the missing-bot warning. Both are non-fatal, so both results are still reported.

@@ -23,7 +23,8 @@
 // cannot be loaded.
 struct Outcome {
     int status = -1;
-    std::string out, err;
+    // The arguments are kept so that a failed check can name the run it belongs to.
+    std::string args, out, err;
 };
 
 class HeadlessRunner : public ::testing::Test {
@@ -61,7 +62,27 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Read(dir / "out.txt");
         r.err = Read(dir / "err.txt");
+        r.args = args;
         return r;
+    }
+
+    // Writes the steps to input.txt and plays them for one second.
+    Outcome StartScript(const std::string& steps) {
+        std::ofstream(dir / "input.txt") << steps;
+        return Start("--input input.txt --seconds 1");
+    }
+
+    // Returns the parsed summary of a run that has to succeed. When a failed run printed no summary,
+    // its status and stderr are reported first, and then the exception from parse ends the test.
+    static nlohmann::json Summary(const Outcome& r) {
+        EXPECT_EQ(r.status, 0) << r.args << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // Checks a run that has to fail: its exit status, and a piece of the message on stderr.
+    static void ExpectFailure(const Outcome& r, int status, const std::string& message) {
+        EXPECT_EQ(r.status, status) << r.args << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.args << ": " << r.err;
     }
 
     fs::path dir;
@@ -88,13 +109,9 @@
     EXPECT_GT(j.at("peakMemoryKb").get<long>(), 0);
 
     // Without --scene the game starts where a player's does: the authored loading scene, which stays up 1 s.
-    const Outcome first = Start("--seconds 0.5");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(nlohmann::json::parse(first.out).at("scene"), "Loading");
+    EXPECT_EQ(Summary(Start("--seconds 0.5")).at("scene"), "Loading");
 
-    const Outcome empty = Start("--scene Empty --seconds 0.5 --dt 0.1");
-    ASSERT_EQ(empty.status, 0) << empty.err;
-    const auto e = nlohmann::json::parse(empty.out);
+    const auto e = Summary(Start("--scene Empty --seconds 0.5 --dt 0.1"));
     EXPECT_EQ(e.at("scene"), "Empty");
     // 0.5 s in steps of 0.1 s makes 5 frames.
     EXPECT_EQ(e.at("frames"), 5);
@@ -117,39 +134,29 @@
     };
     for (const auto& [args, message] : cases) {
         const Outcome r = Start(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+        ExpectFailure(r, 2, message);
         // Nothing may reach stdout on failure, so a script reading the summary never mistakes an
         // error for a result.
         EXPECT_TRUE(r.out.empty()) << args;
     }
     // The arguments are well formed here and the failure comes while the game starts, hence status
     // 1 instead of 2.
-    const Outcome scene = Start("--scene NoSuchScene --seconds 1");
-    EXPECT_EQ(scene.status, 1);
-    EXPECT_NE(scene.err.find("NoSuchScene"), std::string::npos) << scene.err;
-    const Outcome content = Start("--content-dir /nonexistent/content");
-    EXPECT_EQ(content.status, 1);
-    EXPECT_NE(content.err.find("no content directory"), std::string::npos) << content.err;
+    ExpectFailure(Start("--scene NoSuchScene --seconds 1"), 1, "NoSuchScene");
+    ExpectFailure(Start("--content-dir /nonexistent/content"), 1, "no content directory");
 }
 
 TEST_F(HeadlessRunner, ScriptedInputAndAutoplayRun) {
-    std::ofstream(dir / "input.txt") << "hold d 10\ntap 540 260\nbogus\n";
-    const Outcome bad = Start("--input input.txt --seconds 1");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("input.txt: line 3: unknown step 'bogus'"), std::string::npos) << bad.err;
-
-    std::ofstream(dir / "input.txt") << "hold d 10\ntap 540 260\n";
-    // The same script without its bad line, which shows that the other two steps were not the
-    // cause of the refusal.
-    const Outcome good = Start("--input input.txt --seconds 1");
+    // Both runs share these two steps. The first run adds a bad third line, and the second run shows
+    // that the shared steps were not the cause of the refusal.
+    const std::string steps = "hold d 10\ntap 540 260\n";
+    ExpectFailure(StartScript(steps + "bogus\n"), 2, "input.txt: line 3: unknown step 'bogus'");
+    const Outcome good = StartScript(steps);
     EXPECT_EQ(good.status, 0) << good.err;
 
     // The runner registers the restaurant bot (the fallback for a missing bot is GameAppTest's).
     const Outcome bot = Start("--autoplay --seconds 1");
-    EXPECT_EQ(bot.status, 0) << bot.err;
     EXPECT_EQ(bot.err.find("no bot is registered"), std::string::npos) << bot.err;
-    EXPECT_EQ(nlohmann::json::parse(bot.out).at("frames"), 30);
+    EXPECT_EQ(Summary(bot).at("frames"), 30);
 }
 
 }  // namespace
